The marker tests repeat their set-up. Both user-marker pictures configure a location, halo and heading step by step and carry the same wait for the pulse. The user colour test fills in its location by hand in the same way, and the twelve-member cluster is put together twice. A change to the common set-up has to be made in several places, and the values that make a case different are hard to pick out. Have that set-up stated once, so each test shows only what is particular to it. The checks, pictures and failure behaviour must stay as they are.

The two user-marker picture tests are where the repetition costs most. Each makes an `OVUserAnnotationView` on a fresh `OVUserLocation`, makes an `OVLocation`, sets provider, accuracy and expiration, gives the view a zoom scale of 3, hands the location over, and sets a heading accuracy of 0.5 and a heading of 0.6. Only the provider and the lifetime differ: the single picture uses a beacon location with 60 seconds, and the states picture takes both values from its table. Those two values sit among nine statements that are otherwise the same in both tests.

The wait that follows is repeated too, in two spellings. The single picture waits until one view's `colorDotLayer()` has an animation under the key "pulse". The states picture waits until `std::all_of` finds that animation on every view. Both allow five seconds and then advance the clock by 3.0. Only the first explains why: the pulse arrives from a worker queue, and the pop-in and the halo have to settle. A reader of the states test has to find that explanation elsewhere.

Two smaller repetitions belong to the same problem. The test for colours and expiry builds its location with the same four statements, using an accuracy of 10 and a lifetime of 10 seconds. The cluster tests both fill a vector with twelve annotations in a loop and wrap it in an `OVDClusteredAnnotation` and then in a view. The counting test also builds a cluster without members, through a third, slightly different expression.

I want three small builders next to the existing placemark helper, and one step on the fixture. `locationFrom` takes provider, accuracy and lifetime and returns the location. `userMarker` takes provider and lifetime and returns a view ready to be placed. `clusterBadge` takes the number of members. They need nothing from the fixture, so they can be free functions in the anonymous namespace.

Waiting is different, because it moves the manual clock, which the fixture owns. I make `settle` a member of `MarkerViews`, taking a vector of user markers. A single marker is then just a vector of one, and the `all_of` form covers both tests: for one view it asks exactly what the single picture asks today. The explanation about the worker queue moves to `settle`, where it serves both callers.

The one trap is the fatal assertion. Today `ASSERT_TRUE` stands in the test body, so a pulse that does not arrive within five seconds ends the test before any picture is compared. Inside a helper, the same macro returns only from the helper, and the test would go on to render markers without their pulse. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, so a failure still leads to the test in question.

I consider going further and hiding the rendering and `EXPECT_SNAPSHOT` in a helper as well, since the picture tests end alike. I decide against it. The snapshot check is the point of each of those tests, and in the test body its failure is reported at the test's own line. The macro also receives a string literal as its name today, and I would have to check that it accepts anything else. Three plain lines are a fair price for avoiding both concerns.

I also leave accuracy, zoom scale and heading out of the parameters of `userMarker`. Both pictures use the same values for them, and a list of five numbers at the call would be harder to read than the statements it replaces. The accuracy of 20 and the scale of 3 belong together, because their product is what makes the halo visible, so the comment that explains this sits beside them in the helper.

Taking the single picture as an example, the present lines set an accuracy of 20 and a scale of 3, which gives a halo of 60 points, above the lower limit of 40. With the new lines, `userMarker(OVLocationProviderTypeBeacon, 60)` passes 20 to `locationFrom` and sets the same scale, so the halo is again 60. The location expires after 60 seconds and the clock moves on by 3, so the dot is still in the beacon colour when the picture is taken.

The last entry of the states table, a beacon with a lifetime of 1, exercises the other side. At present its location expires one second from now, and the clock then advances by 3.0, past the expiry. `userMarker(state.provider, state.lifetime)` computes the same expiration from `foundation::Date::now()`, and `settle` advances by the same 3.0. The pending run loop tasks are still run in the test afterwards, because of the two picture tests only this one needs the expiry to reach a view.

The colour test needs its own accuracy, which is why `locationFrom` is separate from `userMarker`. With an accuracy of 10 and the scale of 3 the product is 30, below the limit of 40, so using the picture's 20 there would change what is tested. The test also keeps the location in a variable, as it does now, so later statements can go on using that same object.

Object lifetimes deserve a look, since the builders let go of their local pointers. In the single picture the location now survives only through the view, where today a local variable also holds it to the end of the test. The states picture already works that way: its location goes out of scope at the end of each loop round, while the view is still used afterwards. The cluster tests already pass their `OVDClusteredAnnotation` as a temporary, and the cluster probably holds its members by shared pointer, as the vector it is given does.

For the badge, `clusterBadge(12)` pushes annotations at (0, 0) up to (11, 11), the same twelve as the present loops, so the text is still "12". `clusterBadge(0)` never enters the loop and passes an empty vector, which is what the present expression for the empty case does, so the text is still the empty string. That lets the empty case be a single expectation under its comment, without a variable of its own.

No new test is called for, because the existing checks already pin what the builders must deliver. The counting test covers twelve members and none, the colour test covers a location with its own accuracy, and the two user pictures cover the halo, the cone and the settled pulse. The snapshot names and the tolerance of 12 stay untouched, so the stored pictures remain valid references. Statement order inside `userMarker` follows the present order as well, with the zoom scale set before the location, so each view is configured through the same sequence of calls.

@@ -35,6 +35,36 @@
     result->setName(name);
     result->setType(type);
     return result;
+}
+
+// A location of this provider that expires `lifetime` seconds from now on the test's clock. The
+// accuracy is in map units; times the view's zoom scale it gives the halo's width in points.
+std::shared_ptr<OVLocation> locationFrom(OVLocationProviderType provider, double accuracy, double lifetime) {
+    auto location = std::make_shared<OVLocation>();
+    location->setProviderType(provider);
+    location->setAccuracy(accuracy);
+    location->setExpiration(foundation::Date::now().dateByAddingTimeInterval(lifetime));
+    return location;
+}
+
+// A user marker as the pictures show it, with its halo and its heading cone. Provider and lifetime
+// decide the colour of the dot.
+std::shared_ptr<OVUserAnnotationView> userMarker(OVLocationProviderType provider, double lifetime) {
+    auto view = std::make_shared<OVUserAnnotationView>(std::make_shared<OVUserLocation>(), "OVUserLocation");
+    // 20 units × 3 points a unit make a halo of 60, above the lower limit of 40, so that it is in
+    // the picture.
+    view->setMapZoomScale(3);
+    view->setLocation(locationFrom(provider, 20, lifetime));
+    view->setHeadingAccuracy(0.5);
+    view->setHeading(0.6);
+    return view;
+}
+
+// The badge of a cluster with this many members, each at a point of its own.
+std::shared_ptr<OVDClusteredAnnotationView> clusterBadge(int count) {
+    std::vector<OVAnnotationPtr> members;
+    for (int i = 0; i < count; ++i) members.push_back(annotationAt(i, i));
+    return std::make_shared<OVDClusteredAnnotationView>(std::make_shared<OVDClusteredAnnotation>(members));
 }
 
 // Tests built on this fixture go one of two ways: they make a marker view by hand and place it
@@ -73,6 +103,20 @@
         auto view = std::make_shared<ui::View>(graphics::Rect{0, 0, width, height});
         view->setBackgroundColor(graphics::Color::white());
         return view;
+    }
+    // Brings user markers to the state their pictures are taken in. The pulse arrives from a worker
+    // queue; once every view has it attached, the clock moves on by 3 seconds, which lets the
+    // pop-in and the halo settle. Call it inside ASSERT_NO_FATAL_FAILURE, so that a pulse that does
+    // not arrive ends the test and not just this function.
+    void settle(const std::vector<std::shared_ptr<OVUserAnnotationView>>& views) {
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] {
+                return std::all_of(views.begin(), views.end(), [](const auto& view) {
+                    return view->colorDotLayer()->animationForKey("pulse") != nullptr;
+                });
+            },
+            std::chrono::seconds(5)));
+        clock->advance(3.0);
     }
     // Held as a member so that it lasts from before SetUp until after the test body; every drawing
     // a test makes falls within it.
@@ -516,16 +560,12 @@
 }
 
 TEST_F(MarkerViews, ClusterBadgeCountsItsMembers) {
-    std::vector<OVAnnotationPtr> members;
-    for (int i = 0; i < 12; ++i) members.push_back(annotationAt(i, i));
-    auto badge = std::make_shared<OVDClusteredAnnotationView>(std::make_shared<OVDClusteredAnnotation>(members));
+    auto badge = clusterBadge(12);
     EXPECT_EQ(badge->reuseIdentifier(), "cluster");
     EXPECT_EQ(badge->text(), "12");
     EXPECT_EQ(badge->centerOffset(), (graphics::Point{0, -1}));
-    auto empty = std::make_shared<OVDClusteredAnnotationView>(
-        std::make_shared<OVDClusteredAnnotation>(std::vector<OVAnnotationPtr>{}));
     // A cluster without members shows no text rather than a 0.
-    EXPECT_EQ(empty->text(), "");
+    EXPECT_EQ(clusterBadge(0)->text(), "");
 
     // Unlike the placemark views, the badge does not throw for an annotation of the wrong kind: it
     // counts it as one and logs two messages. Each is expected once, so the two proper clusters
@@ -543,10 +583,8 @@
     EXPECT_TRUE(view->showsCompass());
     EXPECT_EQ(view->haloWidth(), 0);
 
-    auto location = std::make_shared<OVLocation>();
-    location->setProviderType(OVLocationProviderTypeBeacon);
-    location->setAccuracy(10);
-    location->setExpiration(foundation::Date::now().dateByAddingTimeInterval(10));
+    // Accurate to 10 units and valid for 10 seconds.
+    auto location = locationFrom(OVLocationProviderTypeBeacon, 10, 10);
     view->setMapZoomScale(3);
     view->setLocation(location);
     EXPECT_EQ(view->annotationColor(), OVUserAnnotationView::colorBeacon());
@@ -630,9 +668,7 @@
 
 TEST_F(MarkerViews, ClusterBadgeAsDrawn) {
     auto canvas = host(120, 130);
-    std::vector<OVAnnotationPtr> members;
-    for (int i = 0; i < 12; ++i) members.push_back(annotationAt(i, i));
-    auto badge = std::make_shared<OVDClusteredAnnotationView>(std::make_shared<OVDClusteredAnnotation>(members));
+    auto badge = clusterBadge(12);
     badge->sizeToFit();
     place(canvas, badge, {60, 65});
     auto image = ui::Renderer(2).renderView(*canvas);
@@ -642,24 +678,11 @@
 
 TEST_F(MarkerViews, UserMarkerAsDrawn) {
     auto canvas = host(120, 120);
-    auto view = std::make_shared<OVUserAnnotationView>(std::make_shared<OVUserLocation>(), "OVUserLocation");
-    auto location = std::make_shared<OVLocation>();
-    location->setProviderType(OVLocationProviderTypeBeacon);
-    // 20 units × 3 points a unit make a halo of 60, above the lower limit of 40, so that it is in
-    // the picture. The 60-second lifetime outlasts the 3 seconds the clock is moved on, and the
-    // dot keeps the beacon colour.
-    location->setAccuracy(20);
-    location->setExpiration(foundation::Date::now().dateByAddingTimeInterval(60));
-    view->setMapZoomScale(3);
-    view->setLocation(location);
-    view->setHeadingAccuracy(0.5);
-    view->setHeading(0.6);
+    // The 60-second lifetime outlasts the 3 seconds the clock is moved on, and the dot keeps the
+    // beacon colour.
+    auto view = userMarker(OVLocationProviderTypeBeacon, 60);
     place(canvas, view, {60, 60});
-    // The pulse arrives from a worker queue; let it attach, then let the
-    // pop-in and the halo settle.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return view->colorDotLayer()->animationForKey("pulse") != nullptr; }, std::chrono::seconds(5)));
-    clock->advance(3.0);
+    ASSERT_NO_FATAL_FAILURE(settle({view}));
     auto image = ui::Renderer(2).renderView(*canvas);
     ASSERT_NE(image, nullptr);
     EXPECT_SNAPSHOT(*image, "user_location_marker", 12);
@@ -680,27 +703,13 @@
                   {OVLocationProviderTypeBeacon, 1}};
     std::vector<std::shared_ptr<OVUserAnnotationView>> views;
     for (const auto& state : states) {
-        auto view = std::make_shared<OVUserAnnotationView>(std::make_shared<OVUserLocation>(), "OVUserLocation");
-        auto location = std::make_shared<OVLocation>();
-        location->setProviderType(state.provider);
-        location->setAccuracy(20);
-        location->setExpiration(foundation::Date::now().dateByAddingTimeInterval(state.lifetime));
-        view->setMapZoomScale(3);
-        view->setLocation(location);
-        view->setHeadingAccuracy(0.5);
-        view->setHeading(0.6);
+        auto view = userMarker(state.provider, state.lifetime);
         // The number of views made so far gives the place, as the view is added to the list
         // afterwards: x is 50, 150, 250 and 350 on a canvas 400 wide.
         place(canvas, view, {50 + 100.0 * static_cast<double>(views.size()), 50});
         views.push_back(view);
     }
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] {
-            return std::all_of(views.begin(), views.end(),
-                               [](const auto& view) { return view->colorDotLayer()->animationForKey("pulse"); });
-        },
-        std::chrono::seconds(5)));
-    clock->advance(3.0);
+    ASSERT_NO_FATAL_FAILURE(settle(views));
     // The expiry reaches the last view through the main run loop, so its tasks run before the
     // colour is checked and the picture taken.
     foundation::RunLoop::main().runPendingTasks();
